FocusForTyping, ClickControl and ClickMenuBarTitle send the pointer to a position that they read once. Raising or laying out a window can take effect later, so the click can miss its target without any sign of it, and the test then fails somewhere else. ClickMenuBarTitle even reads the position before it raises the frame.

These helpers should act on the place where the target really is, once the pointer rests on it. A short wait is acceptable, but it must be bounded. ClickMenuBarTitle should also give a title that is not yet on display time to appear, and return false without clicking if it has no place on the screen in the end.

The three helpers that use the mouse share one pattern. They compute a screen position, pass it to MouseMove, call PumpEvents and carry on. The position is a plain value from then on, so nothing notices when the control or the title moves after it was read.

That matters because raising a window is a request and not a finished act. Raise returns before the X server and a window manager, if there is one, have dealt with it, and a late size event can lay the controls out again. PumpEvents dispatches only what is pending at that moment. When the answer arrives a few milliseconds later, the pumping is already over.

ClickMenuBarTitle has the weakest order of the three. It computes title_centre first, and only then raises the frame and pumps. Any movement that the raise causes therefore makes the value stale, even if all the events arrive in time for that pump. ClickControl reads the rectangle after the raise and one pump, which is better but still a race.

Take a button at (400, 300) on the screen, 80 wide and 30 high. ClickControl aims at (440, 315). If the window then moves down by 30 pixels, the button covers the rows from 330 to 359, and the click at row 315 lands above it. The helper returns normally and the test fails later, at some check on what the button should have done.

The menu bar shows the same effect with the numbers in the comment of MenuBarTitleOnScreen. With the origin at (200, 100), the title's middle is (285, 112). If raising the frame moves it down by 28 pixels, the right point is (285, 140), but the present code still clicks (285, 112), which lies above the title. The function nevertheless returns true, so an ASSERT_TRUE around it does not help.

I want the helpers to hold a way of reading the position instead of the position itself. PointAt takes a Target, a function that returns the current place, and asks it again on each look. WaitFor already repeats a condition with pumping and a short sleep in between, so it is the natural engine, and I need no second polling loop. If the pointer is not at the place that the target reports, PointAt moves it there and restarts the rest period.

The alternative of more PumpEvents rounds, or a pause after Raise, does not solve this. Extra rounds finish at once when nothing is pending, and a pause is a guess that is either too short or wasted. Comparing wxGetMousePosition with the freshly read place tests the thing that I care about, namely that the pointer and the target coincide.

A single match is not enough, because the window may move just after it. I therefore require the match to hold for 50 milliseconds. In the button example the first look sends the pointer to (440, 315). After the window has moved, the next look reads (440, 345), sees that the pointer is elsewhere, moves it there and starts counting again. The click comes only after that point has held. This costs about 50 milliseconds per use of the mouse, which seems a fair price for test code.

The wait has to end even when a match is impossible, for example when the middle of a control lies outside the screen and the pointer stops at the edge. I set that limit to two seconds. After it, the helpers go on with the pointer where it is, which is what they do today without any check. Making this a failure would be stricter, but ClickControl and FocusForTyping return nothing, and the test's own check is the right place to judge the result.

FocusForTyping gets the same treatment, although it does not click. It puts the pointer three pixels inside the control's corner so that keys are routed there, and a small shift is enough to push the pointer out. For a control at (400, 300) the target is (403, 303), and it now follows the control. SetFocus and the wait for FindFocus come after that, as they do now.

The menu bar needs one more distinction. MenuBarTitleOnScreen uses wxDefaultPosition for a title that does not exist, and it reads the allocation of an existing title without asking whether the title is on display. I split the lookup into MenuBarTitle, which returns the widget or nullptr, and let the position function also return wxDefaultPosition for an unmapped widget. ClickMenuBarTitle can then refuse an unknown title immediately and still wait for a known one to appear.

I look the title up by name on each look and do not keep the widget pointer. The bench and test code around these helpers runs the real program, which may well rebuild a menu while events are pumped, and a stored GtkWidget could then dangle. If the title has no place on the screen when the wait is over, ClickAt returns false without pressing the button. This fits the declared meaning of the result, and it avoids a click on whatever happens to lie under the pointer.

Callers do not have to be adapted. Tests assert that ClickMenuBarTitle returns true for "Bookmarks", and that still holds for a title on display, even if the pointer never matches exactly. ClickControl and FocusForTyping keep their signatures. The visible differences are the short rest, the bounded wait when a target does not settle, and the false result for a title that never appears or goes away.

A test should pin down that a click reaches a button whose frame is moved by an event queued just before ClickControl, so that the move happens while the helper is pumping. A second one should check that ClickMenuBarTitle returns false at once for an unknown title. A third could remove a title from a queued event and expect false with no menu open. I would not assert exact durations, because they depend on the machine.

@@ -2,8 +2,10 @@
  * Drives the program's wxWidgets windows on GTK from test code, by running the event loop by hand
  * and simulating mouse and keyboard. PumpEvents is the base: WaitFor repeats it around a
  * condition, and the input helpers call it between steps, because simulated input has no effect
- * until the loop has dispatched it. MenuAnswer serves the case where a popup's own loop holds the
- * caller, polling AnyMenuOpen from a timer.
+ * until the loop has dispatched it. The helpers that use the mouse go through PointAt, which
+ * follows a target that moves while its window is raised or laid out, so that the pointer ends up
+ * where the target is and not where it was. MenuAnswer serves the case where a popup's own loop
+ * holds the caller, polling AnyMenuOpen from a timer.
  */
 #include "support/wait.h"
 
@@ -14,6 +16,7 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 bool WaitFor(const std::function<bool()>& cond, int timeout_ms) {
@@ -39,15 +42,55 @@
   }
 }
 
+namespace {
+// How long the pointer must stay on an unmoved target before the target counts as settled.
+constexpr std::chrono::milliseconds kRestTime(50);
+// How long a target gets to settle. After that the helpers go on with the pointer where it is,
+// and the test's own checks tell what came of it.
+constexpr int kPointTimeoutMs = 2000;
+
+// Reads the screen position to aim at, anew at each call; wxDefaultPosition while there is none.
+using Target = std::function<wxPoint()>;
+
+// Moves the pointer onto the target and waits until it rests there; false when the target has no
+// position in the end. Raising a window or laying it out takes effect some time after the call
+// that asks for it, so a position read only once can be out of date when the pointer arrives.
+bool PointAt(const Target& target) {
+  wxUIActionSimulator sim;
+  auto resting_since = std::chrono::steady_clock::now();
+  WaitFor(
+      [&] {
+        const wxPoint place = target();
+        const auto now = std::chrono::steady_clock::now();
+        if (wxGetMousePosition() == place) return now - resting_since >= kRestTime;
+        // Not there yet, or the target has moved away: aim again and start the rest anew.
+        resting_since = now;
+        if (place != wxDefaultPosition) sim.MouseMove(place);
+        return false;
+      },
+      kPointTimeoutMs);
+  PumpEvents();
+  return target() != wxDefaultPosition;
+}
+
+// A left click on the target once the pointer rests on it; false, and no click, when the target
+// has no position in the end.
+bool ClickAt(const Target& target) {
+  if (!PointAt(target)) return false;
+  wxUIActionSimulator sim;
+  sim.MouseClick();
+  PumpEvents();
+  return true;
+}
+}  // namespace
+
 void FocusForTyping(wxWindow* control) {
   wxWindow* top = wxGetTopLevelParent(control);
   top->Raise();
   WaitFor([top] { return top->IsShownOnScreen(); });
-  wxUIActionSimulator sim;
   // Three pixels in from the corner, so that the pointer lies inside the control and not on its
   // edge.
-  sim.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(3, 3));
-  PumpEvents();
+  PointAt([control] { return control->GetScreenRect().GetPosition() + wxPoint(3, 3); });
   control->SetFocus();
   WaitFor([control] { return wxWindow::FindFocus() == control; });
   PumpEvents();
@@ -57,11 +100,9 @@
   WaitFor([control] { return control->IsShownOnScreen(); });
   wxGetTopLevelParent(control)->Raise();
   PumpEvents();
-  wxUIActionSimulator sim;
-  sim.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
-  PumpEvents();
-  sim.MouseClick();
-  PumpEvents();
+  ClickAt([control] {
+    return control->GetScreenRect().GetPosition() + control->GetSize() / 2;
+  });
 }
 
 bool SelectMenuBarItem(wxFrame* frame, const char* menu_title, const char* item) {
@@ -79,14 +120,21 @@
 }
 
 namespace {
-// The middle of a title of a frame's menu bar on the screen;
-// wxDefaultPosition when there is no such title.
-wxPoint MenuBarTitleOnScreen(wxFrame* frame, const char* title) {
+// The widget of a title of a frame's menu bar; nullptr when there is no such title.
+GtkWidget* MenuBarTitle(wxFrame* frame, const char* title) {
   wxMenuBar* bar = frame->GetMenuBar();
   const int index = bar ? bar->FindMenu(wxString::FromUTF8(title)) : wxNOT_FOUND;
-  if (index == wxNOT_FOUND) return wxDefaultPosition;
+  if (index == wxNOT_FOUND) return nullptr;
   // In wxGTK this is the menu item widget in the bar that the menu hangs from.
-  GtkWidget* item = bar->GetMenu(index)->m_owner;
+  return bar->GetMenu(index)->m_owner;
+}
+
+// The middle of a title of a frame's menu bar on the screen;
+// wxDefaultPosition when there is no such title or it is not on display.
+wxPoint MenuBarTitleOnScreen(wxFrame* frame, const char* title) {
+  GtkWidget* item = MenuBarTitle(frame, title);
+  // An unmapped widget has no place on the screen yet.
+  if (item == nullptr || !gtk_widget_get_mapped(item)) return wxDefaultPosition;
   GtkAllocation place;
   gtk_widget_get_allocation(item, &place);
   int x = 0, y = 0;
@@ -98,16 +146,12 @@
 }  // namespace
 
 bool ClickMenuBarTitle(wxFrame* frame, const char* title) {
-  const wxPoint title_centre = MenuBarTitleOnScreen(frame, title);
-  if (title_centre == wxDefaultPosition) return false;
+  // An unknown title fails at once; a known one gets time to come on display.
+  if (MenuBarTitle(frame, title) == nullptr) return false;
   frame->Raise();
   PumpEvents();
-  wxUIActionSimulator sim;
-  sim.MouseMove(title_centre);
-  PumpEvents();
-  sim.MouseClick();
-  PumpEvents();
-  return true;
+  // Looked up by name each time, since the program may rebuild its menus while events flow.
+  return ClickAt([frame, title] { return MenuBarTitleOnScreen(frame, title); });
 }
 
 bool AnyMenuOpen() {
